The cloud VM serving loop repeats the same preparation on every pass. It composes the agent's service URLs and the local runtime's URLs again, and it rebuilds the whole readiness report, although these normally change only with a re-enrolment, a newly prepared plan or a different model list. The loop runs for as long as a session lasts, so this work should be done only when its inputs change. Requests, report contents, their order, error texts and pauses must stay as they are, and a re-enrolled agent must be addressed by its new id at once. `cloudReady` keeps working for its callers.

The serving loop is the hot path of this mode, because `serveCloudVM` goes round it until an error ends it. Each full pass asks for the configuration, checks readiness, reports it, and polls for a request. Every one of those steps starts by building strings. `AgentURL` is called for `/configuration`, `/ready` and `/requests/next`, and a fourth time for the response URL when a request arrives. `cloudRuntimeBase()` is called in the readiness check and again when a request is forwarded.

The inputs of that work hardly ever change. An agent URL depends on `options.APIURL` and `state.AgentID`, and within the loop only `reclaimCloudVM` should touch the agent id. The runtime base is a fixed local address for the program's purposes. In the readiness report, `health` is constant and `plan_digest` belongs to the prepared plan. Only `model_ids` comes from a fresh answer, and for one running container that list is most likely the same every time.

I should be honest about the size of the gain. The HTTP calls cost far more than a handful of allocations, and I do not expect the duration of a pass to change visibly. What goes away is steady CPU and allocator work on a machine whose job is serving a model. The larger levers are ruled out: leaving out the configuration call, the readiness report or the pause would change what the service observes. Skipping the verification of an unchanged plan is equally wrong, because a session has to be current at the moment it is checked.

So I keep every call and hold on to what is built around it. The values have two different lifetimes, which suggests two small structs. `AgentURLs` holds the agent's URLs and lives as long as the agent id. `ReadinessCheck` holds the runtime base, the health request, the model list URL and the report body, and lives as long as a prepared plan. A single cache for everything would need resetting on both events, and it would be easier to get wrong.

The event that matters most for `AgentURLs` is the 401 branch. After `reclaimCloudVM` succeeds the record may carry another agent id, and the loop continues straight into the next configuration call. The URLs therefore have to be rebuilt right there, before `continue`. If the re-enrolment fails the function returns, so nothing stale can be used. The token is not stored with the URLs: each call still reads `state.AgentToken`, so a new token needs no extra step.

As an example, take an agent id of `a1` and two passes that both poll and receive 204. Today the suffixes `/agents/a1/configuration`, `/agents/a1/ready` and `/agents/a1/requests/next` are each composed twice, which makes six `AgentURL` calls. With the stored URLs they are composed once before the loop, and both passes send to the same three addresses. If a 401 then turns the id into `b2`, the set is built once more and the next call goes to `/agents/b2/configuration`.

The readiness data is created directly after `current` is set, so it exists whenever the check is reached. After a 409 the loop resets `current`, and the next approved plan counts as new, which replaces the readiness data as well. The old object may linger during the conflict pause, but nothing reads it before it is replaced. Creating it after `prepareCloudRuntime` also means the runtime base is read at about the same point as the first read today. At that place `*verified` is not needed any more, so the contract can be moved into `current` instead of copied.

The model list needs more care, since it is the one part of the report that can differ between passes. I still fetch and decode it each time and compare it with the list already in the body. Suppose the server answers with `m1` twice and then with `m1` and `m2`. The present code builds three complete bodies. The new code writes `model_ids` on the first answer, leaves it alone on the second, and writes it again on the third. The three reports carry the same lists in both versions.

An empty list deserves a separate look. A fresh `ReadinessCheck` starts with an empty `model_ids` vector, so an empty first answer compares equal and triggers no write. The constructor therefore has to put the empty vector into the body itself, which gives an empty JSON array, exactly what assigning an empty result gives today. The three keys also go in in the same order as before.

`cloudReady` is declared in the header and must keep its signature and its meaning for a single call. I turn its present body into an internal `CheckReady`, which takes the ready URL, the token and the prepared data, and I leave `cloudReady` as a thin wrapper that builds both for one check. The sequence of health, model list and report stays in one place, and so do the error texts, so the loop and an outside caller cannot drift apart.

On ownership, the stored values are locals of `serveCloudVM`, or of `cloudReady` for a single call. `CheckReady` changes the body only between calls, before the report is sent, so no locking is needed. In `AgentURLs` the member for the next request is derived from `requests`, so `requests` has to be declared before it. The same holds for `runtime` and `models_url` in the readiness data. The response URL still has to be composed per request, because it contains the request id, but it now starts from the stored `requests` prefix.

Tests should pin down behaviour rather than allocations. The most valuable one answers 401 once, re-enrols under a different agent id, and checks that the following configuration, readiness and poll calls all use the new id. A second one changes the model list between passes and checks each reported list, including an empty one. A third one hands out a second plan, or the same plan after a 409, and checks that the report names the right digest. Existing tests of `cloudReady` should hold without adjustment.

@@ -59,31 +59,68 @@
   return api_url + "/agents/" + state.AgentID + leaf;
 }
 
-}  // namespace
-
-base::Error cloudReady(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& api_url,
-                       const cloudVMState& state, const cloudVMContract& contract) {
-  const std::string local = cloudRuntimeBase();
+// The agent's URLs the loop calls on every pass; they hold until a
+// re-enrolment changes the record's agent id.
+struct AgentURLs {
+  AgentURLs(const std::string& api_url, const cloudVMState& state)
+      : configuration(AgentURL(api_url, state, "/configuration")),
+        ready(AgentURL(api_url, state, "/ready")),
+        requests(AgentURL(api_url, state, "/requests/")),
+        next_request(requests + "next") {}
+
+  std::string configuration;
+  std::string ready;
+  std::string requests;  // a request's own URLs start with it
+  std::string next_request;
+};
+
+// What the readiness checks of one prepared plan have in common, built once.
+struct ReadinessCheck {
+  explicit ReadinessCheck(const std::string& plan_digest)
+      : runtime(cloudRuntimeBase()), models_url(runtime + "/v1/models"), body(Value::object()) {
+    health.url = runtime + "/health";
+    body["health"] = Value{{"healthy", true}};
+    body["model_ids"] = model_ids;
+    body["plan_digest"] = plan_digest;
+  }
+
+  std::string runtime;
   base::HttpRequest health;
-  health.url = local + "/health";
-  auto resp = client.Do(ctx, health, 1);
+  std::string models_url;
+  std::vector<std::string> model_ids;  // the list now in body
+  Value body;                          // the report
+};
+
+// One check and its report; the report's model list is written again only
+// when the server's list has changed.
+base::Error CheckReady(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& ready_url,
+                       const std::string& token, ReadinessCheck& check) {
+  auto resp = client.Do(ctx, check.health, 1);
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) return base::NewError("vLLM is starting");
 
   Value list;
-  auto listed = cloudJSON(ctx, client, "GET", local + "/v1/models", "", nullptr, cloudValueTarget(&list));
+  auto listed = cloudJSON(ctx, client, "GET", check.models_url, "", nullptr, cloudValueTarget(&list));
   if (!listed.ok() || *listed != 200) return base::NewError("model readiness unavailable");
   auto ids = decodeModelIDs(list);
   if (!ids.ok()) return base::NewError("model readiness unavailable");
 
-  Value body = Value::object();
-  body["health"] = Value{{"healthy", true}};
-  body["model_ids"] = *ids;
-  body["plan_digest"] = contract.PlanDigest;
-  auto status = cloudJSON(ctx, client, "POST", AgentURL(api_url, state, "/ready"), state.AgentToken, &body, nullptr);
+  if (*ids != check.model_ids) {
+    check.model_ids = std::move(*ids);
+    check.body["model_ids"] = check.model_ids;
+  }
+  auto status = cloudJSON(ctx, client, "POST", ready_url, token, &check.body, nullptr);
   if (!status.ok()) return status.error();
   if (*status != 202) return base::NewError("cloud runtime readiness returned " + std::to_string(*status));
   return nullptr;
+}
+
+}  // namespace
+
+base::Error cloudReady(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& api_url,
+                       const cloudVMState& state, const cloudVMContract& contract) {
+  ReadinessCheck check(contract.PlanDigest);
+  return CheckReady(ctx, client, AgentURL(api_url, state, "/ready"), state.AgentToken, check);
 }
 
 base::Error serveCloudVM(const base::ContextPtr& ctx, const base::HttpClient& client, const cloudVMOptions& options,
@@ -96,13 +133,15 @@
   // re-enrolment may change the record's agent id, never this).
   std::string container = cloudContainerName(state.AgentID);
   ExitAction exit_action{ctx, timer, container};
+  AgentURLs urls(options.APIURL, state);
+  std::optional<ReadinessCheck> readiness;  // made with each prepared plan
 
   while (true) {
     if (auto err = ctx->Err()) return err;
 
     Value answer;
-    auto status = cloudJSON(ctx, client, "GET", AgentURL(options.APIURL, state, "/configuration"), state.AgentToken,
-                            nullptr, cloudValueTarget(&answer));
+    auto status = cloudJSON(ctx, client, "GET", urls.configuration, state.AgentToken, nullptr,
+                            cloudValueTarget(&answer));
     if (!status.ok()) return status.error();
     if (*status == 409) {
       stopCloudContainer(ctx, container);
@@ -115,6 +154,7 @@
       if (auto err = reclaimCloudVM(ctx, client, options, state)) {
         return base::Wrap("cloud VM configuration returned 401 (re-enrollment failed: " + base::Text(err) + ")", err);
       }
+      urls = AgentURLs(options.APIURL, state);
       continue;
     }
     if (*status != 200) return base::NewError("cloud VM configuration returned " + std::to_string(*status));
@@ -135,17 +175,18 @@
       if (auto err = cloudProbe(ctx, client, options.APIURL, state, options.Sources)) return err;
       container = name;
       if (auto err = prepareCloudRuntime(ctx, *verified)) return err;
-      current = *verified;
-    }
-
-    if (auto err = cloudReady(ctx, client, options.APIURL, state, *current)) {
+      current = std::move(*verified);
+      readiness.emplace(current->PlanDigest);
+    }
+
+    if (auto err = CheckReady(ctx, client, urls.ready, state.AgentToken, *readiness)) {
       base::LogPrint("cloud runtime not ready: " + base::Text(err));
       if (auto wait = base::Sleep(ctx, schedule.ReadinessPause)) return wait;
       continue;
     }
 
     std::optional<requestEnvelope> envelope;
-    auto polled = cloudJSON(ctx, client, "GET", AgentURL(options.APIURL, state, "/requests/next"), state.AgentToken,
+    auto polled = cloudJSON(ctx, client, "GET", urls.next_request, state.AgentToken,
                             nullptr, [&envelope](const base::Result<Value>& value, std::string_view text) -> base::Error {
                               auto decoded = decodeRequestEnvelope(value, text);
                               if (!decoded.ok()) return decoded.error();
@@ -158,8 +199,8 @@
         // The id would go into the completion URL; such a request gets no answer.
         base::LogPrint("cloud request dropped: invalid request identity");
       } else {
-        const std::string response_url = AgentURL(options.APIURL, state, "/requests/" + envelope->ID + "/response");
-        if (auto err = forwardRuntimeResponse(ctx, client, cloudRuntimeBase(), response_url, state.AgentToken,
+        const std::string response_url = urls.requests + envelope->ID + "/response";
+        if (auto err = forwardRuntimeResponse(ctx, client, readiness->runtime, response_url, state.AgentToken,
                                               *envelope)) {
           return err;
         }
